The program promises that Qt's own texts come out in Turkish in the edit menu of a text field as well as of a date field. The translation tests open only the date field's menu, and only by a right click. An English item in a plain text field's menu would therefore go unnoticed, and the menu key is never tried on either field. Please have the tests read the edit menu of both kinds of field, opened by right click and by the menu key, and fail when one of Qt's known English edit texts turns up there.

The translations header says which texts Qt draws by itself: the edit menu of a text or date field, and the standard buttons. For the edit menus, the present test covers half of that promise. dateFieldEditMenuIsTurkish shows a DateTimePicker, reads its menu through contextMenuTexts, and looks for Turkish items and for English leftovers. A plain QLineEdit is the more common field in most windows, yet its menu is never opened here.

The second gap is how the menu is opened. contextMenuTexts always builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. A user can also press the menu key, in which case Qt delivers the same event type with the reason Keyboard. The reason affects where the menu is placed and could be treated differently by a field, so it deserves a run of its own.

The obvious step is to pass a QLineEdit to contextMenuTexts as it stands, but that does not work. The helper relies on the menu running its own event loop inside sendEvent: the zero-delay timer fires in that loop, fills texts and closes the menu. A date field inherits this from QAbstractSpinBox, which calls exec on its menu. QLineEdit only calls popup, which shows the menu and returns at once.

With a QLineEdit, the present helper would thus come back from sendEvent before the timer has fired. It would return an empty list, and a check for "&Kopyala" would fail even though the menu on the screen is perfectly Turkish. Worse, the lambda captures texts by reference, so a timer that fires after the helper has returned would write to a dead local. The comment saying that the timer has already run holds for the date field only.

So the helper needs to know whether its timer has run. I add a flag, timerRan, which the lambda sets as its first statement, and after sendEvent I process events until the flag is true. For the date field the flag is already true when sendEvent returns, and the loop body is never entered. For the text field the loop lets the timer fire while the menu is still open, so the items are read and the menu is closed before the helper returns.

I considered QTest::qWaitFor with its timeout. If it ever gave up, though, the helper would return with the timer still pending, and the reference to the dead local would be back. A zero-delay timer is due as soon as events are processed, so a plain loop over processEvents ends promptly and leaves no such path. Setting the flag before QVERIFY(menu) matters too: when no menu is open, the QVERIFY leaves the lambda early, and the loop must still end so that the caller can fail on the empty list.

For the way of opening, contextMenuTexts takes a bool, byMenuKey, and derives the event's reason from it. Both tests get a _data slot that shares one pair of rows, "right click" and "menu key". I prefer rows to a loop inside the test because each row is reported under its own name and starts with a fresh field. A bool column also avoids having to register the Reason enum as a metatype, which depends on the Qt version.

The English texts are now needed by two tests, so the loop over them moves into a function, checkNoEnglishLeft. The list itself stays as it is, from "&Undo" to "Step &down", so the date field loses no check. The two stepping texts cannot occur in a text field's menu, but looking for them there does no harm, and one list is easier to keep than two. QVERIFY2 inside that function returns only from the function, but the failure is still recorded against the running test.

For the text field I expect two Turkish items, "&Kopyala" and "Ya&pıştır". Both are what the catalogue gives for QLineEdit's "&Copy" and "&Paste", and a new, editable QLineEdit has both items in its menu whether or not they are enabled. Requiring them is also what keeps the test from passing on an empty list, since a search for English leftovers alone finds nothing wrong in a menu that never opened. Together with the search for "Select All", which is QLineEdit's own wording, this covers the menu as a text field builds it.

Take the row "right click" on the text field. Under the present helper, texts would still be empty after sendEvent, so texts.contains("&Kopyala") would be false and the failure message would be an empty string. Under the new helper, timerRan is false at that point, the loop runs until the lambda has read the menu, and the list holds "&Kopyala" and "Ya&pıştır". For the date field and the row "menu key", the event carries Keyboard instead of Mouse, and the same two checks as today, for "&Kopyala" and "&Yukarı çık", must hold.

One thing to check is what remains after a test, because checkNoTopLevelWidgetLeft fails on any top-level widget other than a tool tip still there, hidden ones included. QLineEdit marks its menu to be deleted on close, and the menu is also a child of the field, which is a local variable of the test. The menu is therefore gone by the time cleanup runs, and that check in turn sends the pending deferred deletes before it looks.

Apart from the tests themselves, only the comments have to follow. The description at the top speaks of one test and of the date field's right-click menu, and the helper's comments describe a right click and a timer that has always run. Nothing in the program changes, and installQtTranslations is still called once, before these tests, as every one of them requires.

@@ -2,9 +2,9 @@
  * Checks that Qt's own built-in texts and date names come out in Turkish once the default locale
  * is Turkish and installQtTranslations has loaded Qt's catalogues. initTestCase does both before
  * any test runs, and every test depends on it. One test reads QCoreApplication::translate
- * directly. One opens the date field's right-click menu and reads its items. One reads the
- * calendar's month and day names. cleanup fails the run if any test leaves a top-level window
- * open.
+ * directly. Two open an edit menu, the date field's and a plain text field's, by right click and
+ * by the menu key, and read its items. One reads the calendar's month and day names. cleanup
+ * fails the run if any test leaves a top-level window open.
  */
 #include "shell/Translations.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStringList>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// The items of the menu a right click on `widget` opens, without their shortcuts.
-QStringList contextMenuTexts(QWidget& widget) {
+// The items of the menu that a right click on `widget`, or the menu key, opens, without their
+// shortcuts.
+QStringList contextMenuTexts(QWidget& widget, bool byMenuKey) {
     QStringList texts;
-    // The zero-delay timer fires once the event loop runs while the menu is open; closing the menu
-    // there lets sendEvent return with texts filled.
-    QTimer::singleShot(0, [&texts] {
+    bool timerRan = false;
+    // The zero-delay timer fires once events are processed while the menu is open; closing the
+    // menu there also ends the loop of a menu that runs its own.
+    QTimer::singleShot(0, [&texts, &timerRan] {
+        timerRan = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed QVERIFY here only leaves the lambda, so texts stays empty and the caller's
         // contains checks fail instead.
@@ -43,11 +47,33 @@
         }
         menu->close();
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            widget.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&widget, &click);
-    // By now the timer has run inside the menu's loop, so texts holds the menu's items.
+    QContextMenuEvent request(byMenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                              QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &request);
+    // A date field runs its menu's loop inside sendEvent, so the timer has fired by now. A text
+    // field only pops its menu up and returns; the timer, which refers to the locals here, must
+    // still fire before they go.
+    while (!timerRan) {
+        QCoreApplication::processEvents();
+    }
     return texts;
+}
+
+// Fails the running test when one of Qt's English edit texts is among `texts`.
+void checkNoEnglishLeft(const QStringList& texts) {
+    // These are the English source texts; "Delete" and "Select All" have no accelerator, so
+    // they are matched as written. Only a date field has the two stepping items.
+    for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                "Select All", "&Step up", "Step &down"}) {
+        QVERIFY2(!texts.contains(QLatin1String(english)), english);
+    }
+}
+
+// The rows of a test that opens an edit menu: the two ways a user opens one.
+void addMenuOpenings() {
+    QTest::addColumn<bool>("byMenuKey");
+    QTest::newRow("right click") << false;
+    QTest::newRow("menu key") << true;
 }
 
 } // namespace
@@ -70,21 +96,37 @@
                  QStringLiteral("&Yukarı çık"));
     }
 
+    void dateFieldEditMenuIsTurkish_data() {
+        addMenuOpenings();
+    }
+
     // The edit menu of a date field is built by Qt from those texts; not one of
     // its items may be left in English.
     void dateFieldEditMenuIsTurkish() {
         DateTimePicker picker;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        const QStringList texts = contextMenuTexts(picker);
+        QFETCH(bool, byMenuKey);
+        const QStringList texts = contextMenuTexts(picker, byMenuKey);
         QVERIFY2(texts.contains(QStringLiteral("&Kopyala")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("&Yukarı çık")), qPrintable(texts.join(u'|')));
-        // These are the English source texts; "Delete" and "Select All" have no accelerator, so
-        // they are matched as written.
-        for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
-                                    "Select All", "&Step up", "Step &down"}) {
-            QVERIFY2(!texts.contains(QLatin1String(english)), english);
-        }
+        checkNoEnglishLeft(texts);
+    }
+
+    void textFieldEditMenuIsTurkish_data() {
+        addMenuOpenings();
+    }
+
+    // A plain text field builds its edit menu from QLineEdit's texts alone.
+    void textFieldEditMenuIsTurkish() {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QFETCH(bool, byMenuKey);
+        const QStringList texts = contextMenuTexts(field, byMenuKey);
+        QVERIFY2(texts.contains(QStringLiteral("&Kopyala")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Ya&pıştır")), qPrintable(texts.join(u'|')));
+        checkNoEnglishLeft(texts);
     }
 
     void calendarNamesMonthsAndDaysInTurkish() {
